The log page loads its usage log and its audit trail through two nearly identical blocks in `LoadLog`, and its draw callback spells out the same page-drawing call once for each report. The rules for keeping the previous report after a cancelled count, and for storing a finished one on the UI thread, therefore stand in two places and can drift apart. State the shared steps once, so that each mode gives only what differs: its report and how that report is opened. Loading, cancelling, page counts, error handling and drawing must behave as they do today.

`LoadLog` has two branches, one for the audit trail and one for the usage log, and each passes its own lambda to `CountPages`. Both lambdas construct a report from `fileName`, open it, return an empty function if the count was cancelled, and otherwise return a finishing function. That finishing function stores the report in a member and returns `report->PageCount(UsageLogRowsPerPage(*LogSetting()))`. Only three things differ: the report class, the member that receives the report, and the way `Open` is called and deals with cancellation.

The repeated part is the delicate one. It decides that a new report replaces the old one only in the finishing function, and that a cancelled job returns nothing so the old report stays. Today the comments explaining those rules sit in the audit branch, and the usage branch only says "as above". Someone who changes the rows-per-page argument or the moment of the swap in one branch has to remember the other, and the compiler cannot help them.

The draw callback shows the same pattern on a smaller scale. It calls `DrawPage` with the same six arguments on `FAuditReport` or on `FReport`, each behind its own null check. The choice between the two reports is the real content of that callback, and the argument list is noise that has to be kept equal by hand.

The two report classes share no base class that declares `Open`, `PageCount` and `DrawPage`, so I cannot hold both behind one pointer. Introducing such a base would change their headers for the sake of one page. A function template fits better, because both classes already have a constructor taking the file name and a `PageCount` taking the rows per page. I put it in an anonymous namespace in this source file, so the class declaration does not change.

The template, `CountJob`, takes a reference to the member that holds the shown report and a callable that opens a fresh one. It returns a `TDqPageView::TCount`, which is exactly what `CountPages` accepts. I leave the two `CountPages` calls in `LoadLog`, each with `ShowException`, so a reader still sees there that both modes start a count and report failures in the same way.

The two `Open` functions do not have the same signature, and I do not want to hide that. `TAuditReport::Open` returns `void` and takes no cancel flag, while `TUsageLogReport::Open` takes a pointer to the flag and returns false when it is stopped. The callable therefore receives the report and `ACancel`, and returns a `bool`. The audit callable opens with the filter and returns `!ACancel`; the usage callable returns the result of `Open(&ACancel)` directly. An alternative is to test `ACancel` inside `CountJob` for both reports, but that would discard a usage count that completes just before the flag is set, which the present code does not do at that point.

Threads need some care. The database file name and the audit filter must be read before the job starts, since the job runs on a thread of its own and must not touch the widgets. `CountJob` reads `GetDatabaseFileName()` in an init capture, which is evaluated when the job is built, on the thread that calls `LoadLog`. The filter is likewise an init capture of the audit callable, initialised from `AuditFilter()` at the same moment. Both are copies, as they are now.

Lifetime is the other point to check. The present lambdas capture `this`, and the destructor calls `StopCount()` for that reason. The new job captures a reference to `FReport` or `FAuditReport`, and those members live exactly as long as the page, so the requirement is the same and `StopCount()` still satisfies it. Capturing the reference parameter by reference is sound, because it binds to the member itself and not to anything local to `CountJob`. The comment above the destructor names `this`, so I reword it to name the members.

Take an audit load that is cancelled while `Open(filter)` is running, with an older report already in `FAuditReport`. At present `Open` returns, `ACancel` reads true, the lambda returns `{}`, and `FAuditReport` keeps the older report. With `CountJob`, the callable returns `!true`, which is false, the job returns `{}`, and `FAuditReport` again keeps the older report. If the flag is false, the callable returns true and the finishing function stores the new report before it returns the page count, in the same order as today.

For drawing, take the audit mode with `FAuditReport` still null while `FReport` already holds a loaded usage log. The present callback enters the first branch, finds the null pointer and draws nothing; it does not fall through to the usage log. The new callback passes `FAuditReport` to a local generic lambda that checks the pointer and draws nothing either. With the mode set to the usage log, it passes `FReport`, and `DrawPage` gets the same painter, print, rectangle, page and count.

I keep that drawing helper as a local lambda because it needs all the callback's parameters and has no use outside it. A free template would have to repeat the whole parameter list, which is the very thing I want to state once. The comment above the callback, about choosing by mode and drawing nothing for a null report, remains true word for word.

Exceptions take the same route as before. If the constructor or `Open` throws, the exception leaves the job on the counting thread and `CountPages` hands it to `ShowException`. `CountJob` catches nothing, and the assignment to the member sits only in the finishing function, so a failed open leaves the stored report alone. The new report is destroyed when the job gives up, just as the local `shared_ptr` is now.

Nothing changes for callers. `LoadLog` keeps its signature, and I know that tests call it twice in a row so that the second count supersedes the first, and that they export the audit trail after a load and expect two entries in the CSV and in the workbook. Those paths depend on which member is filled and when, and both stay as they are. The comment at the top of the file also describes the two-stage job, so it should mention `CountJob`, while its description of the stages still holds.

No new test is strictly needed for a refactoring that keeps behaviour, but the existing ones should pin down three things. A finished count in each mode must fill only that mode's report, a superseded count must leave the later result in place, and switching the mode before the first audit load ends must not draw the usage log. The first deserves the most attention, because passing the wrong member to `CountJob` is the obvious slip. The compiler catches it here: the callable for `FAuditReport` takes a `TAuditReport&`, and a `TUsageLogReport` does not convert to it.

@@ -1,8 +1,9 @@
 /*
  * Shows either the usage log or the audit trail as a paged report in FPageView, chosen by
- * FComboShow. LoadLog hands CountPages a job in two stages: the first opens a report from the
- * database file and can give up through ACancel, and the function it returns stores the report in
- * FReport or FAuditReport and gives the page count. The draw callback asks whichever report the
+ * FComboShow. LoadLog hands CountPages a job that CountJob builds the same way for both reports.
+ * The job has two stages: the first opens a report from the database file and can give up through
+ * ACancel, and the function it returns stores the report in FReport or FAuditReport and gives the
+ * page count. The draw callback asks whichever report the
  * current mode selects. The date, user and device filters are refilled when the page is entered
  * and when the mode changes, and any change to a filter reloads. Export and Print work from the
  * last stored audit report and do nothing while a count is running.
@@ -33,6 +34,33 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The job LoadLog gives CountPages, for either report. The database file name is read here, when
+// the job is built, and kept by value. AOpen runs on the counting thread: it opens the new report
+// and returns false when ACancel stopped it.
+// AShown is the page's member that holds the report drawn. The job keeps a reference to it, so the
+// count must be stopped before the member goes.
+template <class TReport, class TOpen>
+TDqPageView::TCount CountJob(std::shared_ptr<TReport>& AShown, TOpen AOpen) {
+  return [&AShown, AOpen = std::move(AOpen),
+          fileName = GetDatabaseFileName()](const std::atomic<bool>& ACancel) -> std::function<int()> {
+    auto report = std::make_shared<TReport>(fileName);
+    // An empty function gives no result, and the previous report stays in place.
+    if (!AOpen(*report, ACancel)) return {};
+    // The report replaces AShown only in this finishing function. Until then the old report goes on
+    // being drawn.
+    return [&AShown, report] {
+      AShown = report;
+      return report->PageCount(UsageLogRowsPerPage(*LogSetting()));
+    };
+  };
+}
+
+} // namespace
 
 // The date, user, device and button widgets are children of FAuditBar, so ShowChanged can hide or
 // show the whole audit filter row with the one setVisible call.
@@ -103,11 +131,13 @@
   // The callback picks the report by the current mode, not by which report was loaded last, and
   // draws nothing while that mode's report is still null.
   FPageView->SetOnDrawPage([this](QPainter& APainter, const TDqPrint& APrint, const QRect& ARect, int APage, int ACount) {
-    if (ShowsAuditTrail()) {
-      if (FAuditReport) FAuditReport->DrawPage(APainter, APrint, *LogSetting(), ARect, APage, ACount);
-    } else if (FReport) {
-      FReport->DrawPage(APainter, APrint, *LogSetting(), ARect, APage, ACount);
-    }
+    const auto draw = [&](const auto& AReport) {
+      if (AReport) AReport->DrawPage(APainter, APrint, *LogSetting(), ARect, APage, ACount);
+    };
+    if (ShowsAuditTrail())
+      draw(FAuditReport);
+    else
+      draw(FReport);
   });
   connect(FComboShow, &QComboBox::currentIndexChanged, this, [this] { ShowChanged(); });
   // These connections are made after the setDate calls above, so the default dates do not start a
@@ -129,7 +159,7 @@
   ShowChanged();
 }
 
-// The count's callbacks capture this, so the count is stopped first.
+// The count's job refers to FReport or FAuditReport, so the count is stopped before they go.
 TFrameLog::~TFrameLog() { FPageView->StopCount(); }
 
 bool TFrameLog::Counting() const { return FPageView->Counting(); }
@@ -187,39 +217,22 @@
 }
 
 void TFrameLog::LoadLog() {
-  // The file name and the filter are read here and captured by value, so the count job does not
-  // touch the widgets.
-  const QString fileName = GetDatabaseFileName();
   if (ShowsAuditTrail()) {
-    const TAuditFilter filter = AuditFilter();
+    // The filter is read here and captured by value, so the count job does not touch the widgets.
     FPageView->CountPages(
-        [this, fileName, filter](const std::atomic<bool>& ACancel) -> std::function<int()> {
-          auto report = std::make_shared<TAuditReport>(fileName);
-          report->Open(filter);
-          // TAuditReport::Open takes no cancel flag, so cancellation is checked after it. An empty
-          // function gives no result, and the previous report stays in place.
-          if (ACancel) return {};
-          // The report replaces FAuditReport only in this finishing function. Until then the old
-          // report goes on being drawn.
-          return [this, report] {
-            FAuditReport = report;
-            return report->PageCount(UsageLogRowsPerPage(*LogSetting()));
-          };
-        },
+        CountJob(FAuditReport,
+                 [filter = AuditFilter()](TAuditReport& AReport, const std::atomic<bool>& ACancel) {
+                   AReport.Open(filter);
+                   // TAuditReport::Open takes no cancel flag, so cancellation is checked after it.
+                   return !ACancel;
+                 }),
         ShowException);
     return;
   }
+  // Here Open itself watches ACancel and returns false when it stops.
   FPageView->CountPages(
-      [this, fileName](const std::atomic<bool>& ACancel) -> std::function<int()> {
-        auto report = std::make_shared<TUsageLogReport>(fileName);
-        // Here Open itself watches ACancel and returns false when it stops. That yields an empty
-        // function, as above.
-        if (!report->Open(&ACancel)) return {};
-        return [this, report] {
-          FReport = report;
-          return report->PageCount(UsageLogRowsPerPage(*LogSetting()));
-        };
-      },
+      CountJob(FReport,
+               [](TUsageLogReport& AReport, const std::atomic<bool>& ACancel) { return AReport.Open(&ACancel); }),
       ShowException);
 }
 
